The client benchmarks state their targets, 1 ms for the metrics and 150 ms for the 16 MiB attachment, but a run reports only average times. A few slow iterations can disappear into an average that still meets the target, and those are the waits a user notices. Every benchmark in this file should also report its median, 95th percentile and slowest iteration. The two with a target in their name should additionally report what percentage of iterations exceeded it. Benchmark names and failure checks must stay as they are.

The three benchmarks time their work with the plain `for (auto _ : state)` loop, so what comes out of a run is the library's time per iteration, which is the total divided by the count. The targets, however, are promises about a single call: one refresh of the machine view, or one image appearing in the chat. Nothing in the present loops records how long one iteration took, so a run cannot say whether the target held for most calls or only on average.

An example shows the gap. Suppose the attachment benchmark runs four iterations that take 90, 95, 100 and 240 ms. The present lines lead to a mean of 131.25 ms, which sits under 150 ms and looks like a pass, although one image in four took far longer than the target allows. The person reading the output has no hint that this happened.

With per-iteration samples, the same run gives a `p50_s` of 0.1, a `p95_s` of 0.24, a `max_s` of 0.24 and an `acima_do_alvo_pct` of 25. The mean is still there from the library. The last counter is the one that answers the question in the benchmark's name, and the other three show how the times are spread.

The metrics benchmark shows the opposite shape, with many short iterations. Take 1000 iterations, of which 960 last 0.2 ms and 40 last 3 ms. The mean is 0.312 ms, comfortably inside 1 ms. The new counters give 0.0002 for both `p50_s` and `p95_s`, 0.003 for `max_s` and 4 for `acima_do_alvo_pct`. The 95th percentile alone would miss those 40 slow refreshes here, which is why I want the maximum and the percentage beside it.

I could leave the code alone and rely on the library's repetitions, which give a median and a deviation. Those statistics are computed over the means of whole repetitions, though, so a single slow iteration is averaged away before they see it. Manual timing through the library would not help either: it replaces the source of the reported time and still yields one mean, and it would change what the existing time columns stand for.

So I keep the loops as they are and take a sample inside each one. A small class, `Latencias`, holds the samples of one run, and its `Medir()` returns an object that reads the steady clock when it is made and stores the elapsed seconds when it is destroyed. Since the object is the first declaration in the loop body, it is the last one destroyed, and a sample therefore includes freeing the attachment's long string as well. That matters because the library's own time covers the whole body too, and the two figures should describe the same work.

An explicit start and stop pair would need a stop call just before the closing brace, and it would miss the destruction of `v` or `endereco`. The scoped form has one side effect: when an iteration fails and the loop breaks, the failed iteration leaves a sample as well. I accept that, because `SkipWithError` already marks the run as failed and nobody should read latencies from it.

The measurement must not disturb what it measures. Each iteration now costs two extra clock reads and one `push_back`, which the library's own time includes, but both are tiny next to reading a snapshot file or moving 16 MiB. To keep vector growth out of the loop, the constructor reserves room for `state.max_iterations` samples before the loop begins. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its own `Latencias`, so samples from a trial run do not leak into the final one.

For the percentiles I use `bench::Percentile` from `bench/support.hpp`, which the file already includes. It expects ascending values, picks the element at the fraction times the size, caps that index at the last element and returns 0 for an empty vector. Asking it for 1.0 therefore gives the maximum without a separate branch. With few iterations the 95th percentile coincides with the maximum, as in the four-iteration example, and that is an honest answer for so small a sample.

The comparison with the target needs care at the boundary. The targets in the file's opening comment are written as at most 1 ms and at most 150 ms, so an iteration of exactly 0.15 s has met its target. `upper_bound` on the sorted samples finds the first value strictly greater than the target, and everything from there to the end counts as over. An empty sample set would divide by zero, so that case yields 0.

I report a percentage rather than a count because the library chooses the number of iterations itself, and a count of 3 means something different out of 5 than out of 5000. The time counters are in seconds because the library's console output shortens counters with SI prefixes: 0.085 appears as 85m, which reads naturally as milliseconds if the unit is the second but would mislead if the counter were already in milliseconds.

The benchmark that goes through the page has no target in its name, and I do not invent one for it. `Latencias` takes an optional target, and without one it publishes just the median, the 95th percentile and the maximum. This also exposes that the opening comment is not quite right today, since it says each benchmark's name carries its target. I correct that sentence while describing the new counters there, and I leave the benchmark names alone because filters or saved results may rest on them.

The two targets become named constants, `kAlvoDasMetricas` and `kAlvoDoAnexo`, placed next to the class. They repeat what the names say, so whoever changes a target has to change both, and the comment above them says so. Parsing the number out of the benchmark's name would avoid the repetition, but it would make a label carry logic. The byte throughput and the error checks inside the loops stay as they stand, and in the page benchmark the counters are published just before `pagina.Shutdown()`.

There is no unit test for a benchmark program, so the check is to run it and read the counters. All three benchmarks should show `p50_s`, `p95_s` and `max_s` in ascending order, and `acima_do_alvo_pct` should appear on exactly the two with a target. If a test of the arithmetic is ever wanted, it should pin down a sample equal to the target, which is not counted as over, and a run with no samples, which gives zeros.

@@ -2,12 +2,19 @@
 // last-snapshot.json (the machine view refreshes it every 5 s; target ≤ 1 ms), and SupportAttachment of a
 // 16 MiB image turned into its data: address (target ≤ 150 ms), fetched from a loopback stand-in bridge over
 // real HTTP through the product's client; then the same address as the page gets it, through the page
-// transport's listener and the program's method table, read by a stand-in page that keeps nothing. Each
-// benchmark's name carries its target.
+// transport's listener and the program's method table, read by a stand-in page that keeps nothing. The first
+// two benchmarks carry their target in their name; the page's has none. Besides the library's mean, each
+// reports the spread of its iterations as counters, in seconds: p50_s, p95_s and max_s. Those with a target
+// also report acima_do_alvo_pct, the percentage of iterations that took longer than it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support.hpp"
 #include "client/app.hpp"
@@ -28,6 +35,59 @@
 namespace {
 
 using namespace vorn;
+
+using Segundos = std::chrono::duration<double>;
+
+// The targets that the benchmarks' names carry; a change here goes with a change of the name.
+constexpr Segundos kAlvoDasMetricas = std::chrono::milliseconds(1);
+constexpr Segundos kAlvoDoAnexo = std::chrono::milliseconds(150);
+
+// How long each iteration of one run took. The library gives the mean alone, in which a few slow iterations
+// disappear; a target is a promise about a single call.
+class Latencias {
+  public:
+    // Times the scope it lives in. Declared first in the loop's body, it ends last, so the sample also holds
+    // the release of what the iteration made, as the library's own time does.
+    class Medida {
+      public:
+        explicit Medida(std::vector<double>& amostras)
+            : amostras_(amostras), inicio_(std::chrono::steady_clock::now()) {}
+        ~Medida() { amostras_.push_back(Segundos(std::chrono::steady_clock::now() - inicio_).count()); }
+        Medida(const Medida&) = delete;
+        Medida& operator=(const Medida&) = delete;
+
+      private:
+        std::vector<double>& amostras_;
+        const std::chrono::steady_clock::time_point inicio_;
+    };
+
+    // `alvo` is the target in the benchmark's name, or nullopt when it has none. Room for every sample is
+    // made here, before the loop, so that no iteration pays for it.
+    explicit Latencias(const benchmark::State& state, std::optional<Segundos> alvo = std::nullopt)
+        : alvo_(alvo) {
+        amostras_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    [[nodiscard]] Medida Medir() { return Medida(amostras_); }
+
+    // Writes the counters; called once, after the loop. All are zero when no iteration ran.
+    void Publicar(benchmark::State& state) {
+        std::ranges::sort(amostras_);
+        state.counters["p50_s"] = bench::Percentile(amostras_, 0.50);
+        state.counters["p95_s"] = bench::Percentile(amostras_, 0.95);
+        state.counters["max_s"] = bench::Percentile(amostras_, 1.0);
+        if (!alvo_) return;
+        // An iteration of exactly the target has met it.
+        const auto acima = amostras_.end() - std::ranges::upper_bound(amostras_, alvo_->count());
+        state.counters["acima_do_alvo_pct"] =
+            amostras_.empty() ? 0.0
+                              : 100.0 * static_cast<double>(acima) / static_cast<double>(amostras_.size());
+    }
+
+  private:
+    const std::optional<Segundos> alvo_;
+    std::vector<double> amostras_;  // seconds, in the order taken until Publicar sorts them
+};
 
 // The snapshot a busy workstation leaves: four disks and 40 events, rewritten just now.
 void BM_MetricsDeSnapshotRecente_alvo1ms(benchmark::State& state) {
@@ -48,11 +108,14 @@
     o.dataDir = dir.Path();
     o.clock = &clock;
     const client::Maquina maquina(std::move(o));
+    Latencias latencias(state, kAlvoDasMetricas);
     for (auto _ : state) {
+        const auto medida = latencias.Medir();
         client::MetricsView v = maquina.Metrics();
         if (v.Fonte != "servico") state.SkipWithError("a leitura não veio do snapshot");
         benchmark::DoNotOptimize(v);
     }
+    latencias.Publicar(state);
 }
 BENCHMARK(BM_MetricsDeSnapshotRecente_alvo1ms)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +134,9 @@
     dir.Write("broker.json", fmt::format(R"({{"porta":{},"token":"t0k3n"}})", ponte.Port()));
     const client::Ponte p(dir.Path(), transport::NewHttpClient());
     const client::Suporte suporte(p);
+    Latencias latencias(state, kAlvoDoAnexo);
     for (auto _ : state) {
+        const auto medida = latencias.Medir();
         auto endereco = suporte.SupportAttachment("an1");
         if (!endereco) {
             state.SkipWithError(endereco.error().Text().c_str());
@@ -79,6 +144,7 @@
         }
         benchmark::DoNotOptimize(endereco->data());
     }
+    latencias.Publicar(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(imagem.size()));
 }
@@ -136,7 +202,9 @@
     const std::size_t esperado = inicio.size() + (imagem.size() + 2) / 3 * 4 + 1;
     const auto leitor = transport::NewHttpClient();
 
+    Latencias latencias(state);  // no target of its own
     for (auto _ : state) {
+        const auto medida = latencias.Medir();
         std::size_t lidos = 0;
         bool formaCerta = true;
         char ultimo = 0;
@@ -159,6 +227,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(imagem.size()));
+    latencias.Publicar(state);
     pagina.Shutdown();
 }
 BENCHMARK(BM_SupportAttachment16MiBPelaPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
